The Windows tests of the settings lock check who is kept out, but not how far the lock reaches. No test would notice if holding the lock of one settings file also held up saves of a different file, if reading settings waited for the lock, or if the lock left a file in the folder. Please cover those cases. Also check directly that a released lock can be taken again, and that an upper-case spelling of the path meets the same lock. A lock that blocks too much freezes the program as surely as a missing one loses keys.

The present tests ask one kind of question: while somebody holds the lock on the settings file, is a save of that same file kept waiting or made to fail? ASaveGivesUpWhenAnotherProgramNeverLetsGo expects exit code 1 from the writer, and ALockKeptTooLongIsALockViolationOnTheSettingsFile expects WAIT_TIMEOUT after 100 milliseconds. Both would still pass if the lock were far too broad, because a broader lock only keeps more out.

Three promises about the lock's reach can be broken without these tests noticing. The lock's header says that Windows takes a named mutex for the file's full path, that this leaves no file beside the program, and that reads need no lock. A single mutex name shared by all settings files would break the first promise, a stray lock file the second, and a read that takes the lock the third.

The obstacle to testing this briefly is that a Windows mutex can be taken again by the thread that owns it. A check in the test's own thread would therefore succeed even on a held lock and prove nothing. The timeout test already works around this with an inline std::thread that constructs a ProfileLock with a short patience and hands back its error. Several of the new checks need exactly that, so I move it into a helper, LockErrorElsewhere, which takes the path and returns the error. The timeout test then calls it with the same path and the same 100 milliseconds, and its three expectations on category, value and message stay as they are.

I could start a child process for each of these questions instead. That would be closer to real use, but a child only reports an exit code, and it waits with whatever patience its saves use, which is probably the default of 5000 milliseconds. A thread gives the error itself after 100 milliseconds. I keep the child process for the one case where a whole save by another program is the point, which is saving a different file.

For that case I hold the lock on orlenta.ini and look at other.ini in the same folder. First another thread must get the lock of other.ini without an error, and then a writer process must save into it and end with 0. With a single mutex for all settings files, the present tests still find what they expect, since they only ever contend for one path. The new test would get WAIT_TIMEOUT from the thread and, most likely, exit code 1 from the writer. The test also reads A0 back from other.ini, so an exit code of 0 cannot hide a save that wrote nothing.

The read case needs two expectations. I save "saved" under the key A0, take the lock, and read the key in another thread with "lost" as the default. If a read took the lock and gave the default after failing to get it, the value would be "lost". If it waited the full patience and then read the file anyway, the value would still be "saved", so the value alone is not enough. For that reason I also time the read and require it to be shorter than kProfileLockPatience.

That bound is deliberately loose. Reading one small file should take a tiny part of 5000 milliseconds, so a tighter limit would only make the test sensitive to a busy machine. A read that waits out the default patience cannot finish below it, and that is the mistake worth catching. I measure with steady_clock, so a change of the system time cannot disturb the result. The clock runs inside the thread, which leaves the cost of starting the thread out of the measurement.

The release case uses the same helper twice on the same path. While this thread holds the lock, the helper must return WAIT_TIMEOUT, and after held.reset() it must return no error. The first half matters because it proves that the lock was really contended, so the second half shows a change of state and not a lock that never worked. It also covers the aftermath of a timeout, since an attempt that gave up must not stand in the way of the next one.

The file promise is checked by listing the test's folder. The folder must be empty while the lock is held and still empty after the release. The test whose save gives up gets the same check, because a failed write is documented to change nothing on disk, and that should include temporary files. Asking for the attributes of the settings file, as that test does now, only shows that this one name is absent, while a listing shows any leftover name.

NamesInA returns an empty set when the search itself fails, so an expectation of emptiness could pass for the wrong reason. The test with the other file closes that hole: after the writer has finished, the same listing must contain other.ini, and it must not contain orlenta.ini. If the listing did not work at all, that test would fail. I list the folder with the ANSI helper because the paths in these tests are built as ANSI strings.

The test of the other spelling gains one direct check. Today it turns the path into upper case, starts a writer on it and then sleeps for 1000 milliseconds, so what it learns depends on how quickly that process starts. Calling the helper with other_spelling before the writer starts has no such dependence: it must return WAIT_TIMEOUT if both spellings name one mutex, and would return an error value of 0 if they named two. The writer stays, because it shows that a real save respects the same rule. The extra check ends before the child is created, so it uses up none of the child's patience.

Nothing in the program has to change, since every new expectation follows from what the lock and profile headers promise or from what the present tests already establish. The file needs the set header for the folder listings, and I include system_error as well, because the helper returns std::error_code by name. The extra running time is small: two more timeouts of 100 milliseconds, one more child process and a few calls that should return at once.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 constexpr int kKeysPerWriter = 100;
 
+// Enough to take a free lock, short enough to wait out a held one in a test.
+constexpr std::chrono::milliseconds kShortPatience{100};
+
+// The error of taking the lock of `ini` in another thread, which has to wait
+// where this thread holds it; a lock it got is released again.
+std::error_code LockErrorElsewhere(const std::string& ini) {
+  std::error_code error;
+  std::thread([&] {
+    error = platform::ProfileLock(ini, kShortPatience).error();
+  }).join();
+  return error;
+}
+
 std::string WriterCommand(const std::string& ini, const std::string& prefix) {
   return "\"" + testing_support::ProbePath() + "\" write \"" + ini + "\" Link " + prefix + " " +
          std::to_string(kKeysPerWriter);
@@ -31,6 +46,10 @@
 class ProfileLockTest : public testing::Test {
  protected:
   std::string Ini() const { return dir_.File("orlenta.ini"); }
+  std::string OtherIni() const { return dir_.File("other.ini"); }
+  std::set<std::string> FileNames() const {
+    return testing_support::NamesInA(dir_.path().string());
+  }
 
   testing_support::TempDir dir_;
 };
@@ -72,6 +91,7 @@
   std::string other_spelling = Ini();
   ::CharUpperBuffA(other_spelling.data(), static_cast<DWORD>(other_spelling.size()));
   ASSERT_NE(other_spelling, Ini());
+  EXPECT_EQ(LockErrorElsewhere(other_spelling).value(), static_cast<int>(WAIT_TIMEOUT));
   ChildProcess writer(WriterCommand(other_spelling, "A"));
   ASSERT_TRUE(writer.started());
   ::Sleep(1000);
@@ -88,6 +108,7 @@
   ChildProcess writer(WriterCommand(Ini(), "A"));
   ASSERT_TRUE(writer.started());
   EXPECT_EQ(writer.Finish(), 1) << "0: saved under the lock";
+  EXPECT_EQ(FileNames(), std::set<std::string>{}) << "left by the failed save";
   EXPECT_EQ(testing_support::AttributesA(Ini()), INVALID_FILE_ATTRIBUTES) << "saved under the lock";
 }
 
@@ -95,14 +116,52 @@
 TEST_F(ProfileLockTest, ALockKeptTooLongIsALockViolationOnTheSettingsFile) {
   const platform::ProfileLock held(Ini());
   ASSERT_FALSE(held.error());
-  std::error_code error;
-  std::thread([&] {
-    error = platform::ProfileLock(Ini(), std::chrono::milliseconds(100)).error();
-  }).join();
+  const std::error_code error = LockErrorElsewhere(Ini());
   EXPECT_EQ(error.category(), platform::ProfileLockCategory());
   EXPECT_EQ(error.value(), static_cast<int>(WAIT_TIMEOUT));
   EXPECT_EQ(CFileException::OfSettingsSave(error, Ini()).GetErrorMessage(),
             Ini() + " へのｱｸｾｽ中にﾛｯｸ違反が発生しました。");
 }
 
+// The lock is one file's: a program saving another settings file in the same
+// folder goes ahead.
+TEST_F(ProfileLockTest, ALockHoldsUpNoSaveOfAnotherFile) {
+  const platform::ProfileLock held(Ini());
+  ASSERT_FALSE(held.error());
+  EXPECT_FALSE(LockErrorElsewhere(OtherIni()));
+  ChildProcess writer(WriterCommand(OtherIni(), "A"));
+  ASSERT_TRUE(writer.started());
+  EXPECT_EQ(writer.Finish(), 0);
+  EXPECT_EQ(platform::ProfileFile(OtherIni()).GetProfileString("Link", "A0", ""), "A0");
+  EXPECT_TRUE(FileNames().contains("other.ini"));
+  EXPECT_FALSE(FileNames().contains("orlenta.ini"));
+}
+
+// A read that waited and then read all the same shows only in its time.
+TEST_F(ProfileLockTest, AReadDoesNotWaitForTheLock) {
+  const platform::ProfileFile profile(Ini());
+  ASSERT_FALSE(profile.WriteProfileString("Link", "A0", "saved"));
+  const platform::ProfileLock held(Ini());
+  ASSERT_FALSE(held.error());
+  std::string value;
+  std::chrono::steady_clock::duration taken{};
+  std::thread([&] {
+    const auto start = std::chrono::steady_clock::now();
+    value = profile.GetProfileString("Link", "A0", "lost");
+    taken = std::chrono::steady_clock::now() - start;
+  }).join();
+  EXPECT_EQ(value, "saved");
+  EXPECT_LT(taken, platform::kProfileLockPatience);
+}
+
+TEST_F(ProfileLockTest, ALockLeavesNoFileAndIsFreeOnceReleased) {
+  auto held = std::make_unique<platform::ProfileLock>(Ini());
+  ASSERT_FALSE(held->error());
+  EXPECT_EQ(LockErrorElsewhere(Ini()).value(), static_cast<int>(WAIT_TIMEOUT));
+  EXPECT_EQ(FileNames(), std::set<std::string>{});
+  held.reset();
+  EXPECT_FALSE(LockErrorElsewhere(Ini()));
+  EXPECT_EQ(FileNames(), std::set<std::string>{});
+}
+
 }  // namespace
